Drawing lines, turning bitmaps, enlarging them and unpacking one-bit rows all do more arithmetic per dot than they need. Every step of a line costs a 64-bit division, every black dot of a turned picture has its target worked out from scratch, every enlarged dot is looked up with its own division, and blank bytes are unpacked bit by bit. Sheets can be 576 dots wide and thousands of rows long, so this adds up when whole pages are turned. Please make these operations cheaper, with exactly the same dots as today for all inputs that work now.

The comment at the top of the file says that Blit and FillRect narrow their bounds first so that their inner loops stay plain. The other four operations do not live up to that idea. ThinLine divides at each step, Rotate decides the direction of the turn again for each black dot, Enlarge divides for each output dot, and FromPackedRows shifts out each bit even when the whole byte is 0. None of this is wrong. It is repeated work whose answer is already known from the dot before.

The size of the pictures is what makes it worth fixing. The default paper is 576 dots wide and a sheet may reach 32000 rows, which is 18,432,000 dots at one byte each. The printer side turns the entire page canvas when a page-mode direction asks for it, and it passes glyphs through Enlarge for scaled text. So these loops run over whole sheets as well as over small glyphs, and the cost per dot is the cost that counts.

The requirement I hold to is that every dot comes out as it does now. That rules out any change of rounding in lines, and it rules out swapping the nearest-dot rule for a different line algorithm with different ties. I only want to reach the same numbers with less arithmetic, so each new loop has to be derived from the present formula and not from a textbook version that merely looks similar.

For ThinLine the present formula is minor0 plus FloorDiv(2 * (m - major0) * rise + run, 2 * run). From one m to the next the numerator grows by exactly 2 * rise and the divisor stays the same. So I can divide once, for the first step inside the bitmap, keep the quotient and the remainder, and then add 2 * rise to the remainder at each step. Whenever the remainder leaves the range from 0 up to the divisor, I correct it by one divisor and move the quotient by one.

One correction per step is enough because alongX picks the longer axis as the main one, so the absolute value of rise never exceeds run. The amount added is therefore at most one full divisor in either direction. Starting from a remainder of at least 0 and below the divisor, a single subtraction or addition always brings it back into that range. Falling lines take the branch for a negative remainder, which keeps the floor behaviour that FloorDiv gives today.

The line from (0,0) to (4,2) shows that both forms agree. Today the numerators are 4, 8, 12, 16 and 20 over a divisor of 8, which gives 0, 1, 1, 2, 2 with five divisions. In the new form the first numerator 4 gives quotient 0 and remainder 4. Adding 4 per step and wrapping at 8 again gives 0, 1, 1, 2, 2, but with a single division. The falling line from (0,2) to (4,0) gives 2, 2, 1, 1, 0 both ways.

A run of 0 needs care, because today it bypasses the division altogether. In that case rise is 0 as well, so the numerator is 0, and a divisor raised to at least 1 gives the quotient 0 and the single dot at minor0. I also return early when no step lies inside the bitmap, so that the first division is not prepared for a line that has nothing to draw. The check of minor against minorSize stays where it is, since a line can still enter the bitmap sideways and leave it again.

Rotate has two separate costs. The first is that ox and oy are recomputed, with a choice between three cases, for every black dot. Along one source row the targets are evenly spaced: one result row down for a clockwise turn, one dot to the left for a half turn, one result row up for three turns. So it is enough to work out where the first dot lands and how far apart the following ones are. The three cases stay readable, and they move out of the innermost loop.

The second cost is memory order. On a quarter turn, a source row of 576 dots can touch 576 different result rows, and the next source row visits them all again. I walk the source in squares of 64 by 64 dots, so that at most 64 result rows are in play at a time. I expect that to fit comfortably in the first-level cache, though I have not measured it. A half turn does not need the squares, but it loses little by sharing them, and one walk for all turns is easier to check than two.

I keep skipping blank dots in Rotate. Writing every dot without a test would make the inner loop simpler, but a printed page is probably mostly paper, and the fresh result already holds zeros. Skipping also preserves today's rule that any non-zero source dot becomes exactly 1. As an example, take a picture 3 wide and 2 high turned clockwise: the dot at (2,1) goes to column 0 of row 2 today. In the new form its row starts at column 0 of row 0 with a spacing of 2, so the third dot has index 4, which is the same place.

For Enlarge the natural direction is forward from the source instead of backward from the result. Each source row is spread once into its first output row, with each dot repeated sx times, and that row is then copied sy - 1 times. A source of two dots, 1 and 0, with sx 2 and sy 3 gives three rows of 1, 1, 0, 0 either way. Today the x / sx division runs twelve times for it; the new form spreads one row and copies it twice. I repeat the dots with a small loop and not with a library fill, because a fill call for two bytes could cost more than it saves.

Going forward brings one edge case with it. If one factor is above 1 and the other is 0 or negative, the early return does not apply and MakeBitmap clamps one side to 0. The present loops then write no dot, whereas a loop over the source rows would still try to write. Returning the empty result before the loop keeps the outcome the same, including the width and height it reports.

FromPackedRows is the smallest of the four. Going byte by byte lets it skip a zero byte at once, which is safe because the fresh bitmap is already all paper. Non-zero bytes are unpacked in the same order as now: column 10 is still byte 1 with a shift of 5. I considered a table of 256 expanded bytes, but that adds static data for a gain I cannot justify without measurements.

Tests should compare against the plain per-dot definitions. For lines, I would cover rising, falling, level, upright and single-dot lines, including ones that start far outside the bitmap. For Rotate, sizes on both sides of 64, such as 65 by 130, exercise the borders between squares, and a clockwise turn followed by three more must restore a picture of zeros and ones. Enlarge needs unequal factors and one factor of 0, and unpacking needs a row that mixes blank and filled bytes.

@@ -1,13 +1,15 @@
 /*
  * Draws on bitmaps that hold one byte per dot, row after row in a single vector. Blit and FillRect
  * narrow their loop bounds to the bitmap first, so the inner loops need no test per dot. DrawLine
- * splits a thick line into neighbouring ThinLine calls, which round with FloorDiv. The functions
- * that change a picture's shape build their result in a fresh bitmap from MakeBitmap, and no state
- * is kept between calls.
+ * splits a thick line into neighbouring ThinLine calls, each of which rounds its first dot with
+ * FloorDiv and steps on from there. The functions that change a picture's shape build their result
+ * in a fresh bitmap from MakeBitmap and work out positions once per run of dots, not once per dot.
+ * No state is kept between calls.
  */
 #include "Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zvrender {
@@ -62,7 +64,8 @@
 }
 
 // A line one dot wide: one dot per step along its main axis, the other coordinate rounded from
-// the exact line. Only the steps inside the bitmap are walked, however long the line.
+// the exact line. Only the steps inside the bitmap are walked, however long the line, and only
+// the first of them needs a division: the others carry its remainder along.
 void ThinLine(Bitmap& dst, int x0, int y0, int x1, int y1, std::uint8_t value) {
   const bool alongX = std::abs(x1 - x0) >= std::abs(y1 - y0);
   std::int64_t major0 = alongX ? x0 : y0, major1 = alongX ? x1 : y1;
@@ -79,11 +82,24 @@
   const std::int64_t minorSize = alongX ? dst.height : dst.width;
   const std::int64_t from = std::max<std::int64_t>(major0, 0);
   const std::int64_t to = std::min<std::int64_t>(major1, majorSize - 1);
+  if (from > to) return;
+  // Adding half a step before the floor rounds to the nearest dot. From (0,0) to (4,2) the minor
+  // values are 0, 1, 1, 2, 2. A run of 0 is a single dot and must not be divided by.
+  const std::int64_t whole = std::max<std::int64_t>(2 * run, 1);
+  const std::int64_t scaled = 2 * (from - major0) * rise + run;
+  std::int64_t offset = FloorDiv(scaled, whole);
+  std::int64_t rest = scaled - offset * whole;  // 0 <= rest < whole
   for (std::int64_t m = from; m <= to; ++m) {
-    // Adding half a step before the floor rounds to the nearest dot. From (0,0) to (4,2) the minor
-    // values are 0, 1, 1, 2, 2. A run of 0 is a single dot and must not be divided by.
-    const std::int64_t minor =
-        run == 0 ? minor0 : minor0 + FloorDiv(2 * (m - major0) * rise + run, 2 * run);
+    const std::int64_t minor = minor0 + offset;
+    // The rise is never larger than the run, so one correction brings the rest back into range.
+    rest += 2 * rise;
+    if (rest >= whole) {
+      rest -= whole;
+      ++offset;
+    } else if (rest < 0) {
+      rest += whole;
+      --offset;
+    }
     if (minor < 0 || minor >= minorSize) continue;
     const std::int64_t x = alongX ? m : minor;
     const std::int64_t y = alongX ? minor : m;
@@ -114,22 +130,36 @@
   if (quarterTurns == 0) return src;
   const bool swap = quarterTurns != 2;
   Bitmap out = MakeBitmap(swap ? src.height : src.width, swap ? src.width : src.height);
-  for (int y = 0; y < src.height; ++y) {
-    for (int x = 0; x < src.width; ++x) {
-      if (!src.At(x, y)) continue;
-      int ox = x, oy = y;
-      // One clockwise turn sends the top-left dot (0, 0) to the last column of the top row.
-      if (quarterTurns == 1) {
-        ox = src.height - 1 - y;
-        oy = x;
-      } else if (quarterTurns == 2) {
-        ox = src.width - 1 - x;
-        oy = src.height - 1 - y;
-      } else {
-        ox = y;
-        oy = src.width - 1 - x;
+  // A quarter turn spreads each source row over as many result rows as it has dots. Working in
+  // square pieces keeps the rows in use at one time few enough for the processor's cache.
+  constexpr int kPiece = 64;
+  for (int top = 0; top < src.height; top += kPiece) {
+    const int bottom = std::min(top + kPiece, src.height);
+    for (int left = 0; left < src.width; left += kPiece) {
+      const int count = std::min(kPiece, src.width - left);
+      for (int y = top; y < bottom; ++y) {
+        // (ox, oy) is where the dot (left, y) lands; each further dot lands `step` after the last.
+        int ox = 0, oy = 0;
+        std::ptrdiff_t step = 0;
+        // One clockwise turn sends the top-left dot (0, 0) to the last column of the top row.
+        if (quarterTurns == 1) {
+          ox = src.height - 1 - y;
+          oy = left;
+          step = out.width;
+        } else if (quarterTurns == 2) {
+          ox = src.width - 1 - left;
+          oy = src.height - 1 - y;
+          step = -1;
+        } else {
+          ox = y;
+          oy = src.width - 1 - left;
+          step = -out.width;
+        }
+        const std::uint8_t* in = &src.dots[static_cast<std::size_t>(y) * src.width + left];
+        std::uint8_t* to = &out.dots[static_cast<std::size_t>(oy) * out.width + ox];
+        for (int i = 0; i < count; ++i)
+          if (in[i]) to[i * step] = 1;
       }
-      out.dots[static_cast<std::size_t>(oy) * out.width + ox] = 1;
     }
   }
   return out;
@@ -138,12 +168,19 @@
 Bitmap Enlarge(const Bitmap& src, int sx, int sy) {
   if ((sx <= 1 && sy <= 1) || src.width <= 0 || src.height <= 0) return src;
   Bitmap out = MakeBitmap(src.width * sx, src.height * sy);
-  for (int y = 0; y < out.height; ++y) {
-    // Each output dot looks back to its source: with sy = 3, rows 0 to 2 all read source row 0.
-    const std::uint8_t* in = &src.dots[static_cast<std::size_t>(y / sy) * src.width];
-    std::uint8_t* row = &out.dots[static_cast<std::size_t>(y) * out.width];
-    for (int x = 0; x < out.width; ++x)
-      row[x] = in[x / sx];
+  // One factor may still be 0 or less, which leaves no dots to write.
+  if (out.dots.empty()) return out;
+  for (int y = 0; y < src.height; ++y) {
+    const std::uint8_t* in = &src.dots[static_cast<std::size_t>(y) * src.width];
+    std::uint8_t* row = &out.dots[static_cast<std::size_t>(y) * sy * out.width];
+    std::uint8_t* to = row;
+    for (int x = 0; x < src.width; ++x) {
+      for (int i = 0; i < sx; ++i)
+        *to++ = in[x];
+    }
+    // With sy = 3, source row 0 is spread into row 0, which is then copied to rows 1 and 2.
+    for (int i = 1; i < sy; ++i)
+      std::copy_n(row, out.width, row + static_cast<std::size_t>(i) * out.width);
   }
   return out;
 }
@@ -154,9 +191,13 @@
   for (std::size_t y = 0; y < rows; ++y) {
     const std::uint8_t* in = bits + y * bytesPerRow;
     std::uint8_t* row = &out.dots[y * out.width];
-    // Column 10 is read from byte 1 with a shift of 5, as the highest bit is the leftmost dot.
-    for (std::size_t x = 0; x < bytesPerRow * 8; ++x)
-      row[x] = (in[x / 8] >> (7 - x % 8)) & 1;
+    for (std::size_t i = 0; i < bytesPerRow; ++i) {
+      // The fresh bitmap is all paper already, so a blank byte has nothing to write.
+      if (in[i] == 0) continue;
+      // Column 10 is read from byte 1 with a shift of 5, as the highest bit is the leftmost dot.
+      for (int bit = 0; bit < 8; ++bit)
+        row[i * 8 + bit] = (in[i] >> (7 - bit)) & 1;
+    }
   }
   return out;
 }
